When a tap runs with `reconnect` and loses a port, the record says the port is lost and then goes quiet about it until the device returns. If another device has taken its place, or the device is back but refuses to open, the reader sees only one side of the link and no reason. A port that cannot be taken back ends the tap without explanation. With `reconnect`, the record should say what lastingly keeps a lost port away, why a port is not waited for, and that an awaited port never returned.

The loop in `run` asks each port every `lookNs`, which is 100 ms, whether it is still there. When `stillThere` returns false, it notes "perdu", unless the line's reader already let go of the device and reported that itself, and then it resets the line. From then on, if `reconnect` is set and the identity can come back, each look calls `deviceNow`, tries to open the path it gives, and calls `record.follow` with a "Retour de" note on success.

Everything else that a look can find is discarded. `DeviceNow` has a second field, `other`, for a different device standing where the port waits, and its declaration says that this device is to be left alone and said. The loop leaves it alone but never says it. In the same way, `LastOpen tried` is filled by the open and then goes out of scope unread. Both facts are already in hand, so the missing part is only the reporting.

There is a third silent case. If `reconnect` is asked for but the port has no identity, or its identity does not come back, `lostForGood` ends the session with `TapEnd::portLost`. Someone who asked for reconnection gets an ended tap, and the record does not explain why this port was not awaited. A remote port or a numbered pseudo-terminal falls into this case, and the words should tell the two apart.

The record is the right place for all this, rather than standard error or a new return value. The tap's tools share `run`, and `TapEnd` describes how a session ends, not what happens in the middle of one. The record also gives each explanation a time stamp next to the one-sided traffic it explains. `record.note` is already what the loss uses, so no other interface has to change.

The simplest approach would note the obstacle at each look, but that gives up to ten notes per second for as long as a wrong adapter stays plugged in. It would also disturb the other port, because a note is an event that ends the packets under way, so repeated notes could cut its frames. Each obstacle therefore has to be said once, which means the port must remember what it last met and whether the record has it.

Saying it at the first look would be wrong too. Just after a loss, the node may still be found although its open fails, and a freshly plugged device can be refused until udev has set the node's owner and mode. Both situations normally clear by themselves. I want the same obstacle to stand for one second before it is noted, so that an ordinary replug still gives "perdu" followed by "Retour de" and nothing in between. One second is ten looks, long enough for udev in practice and still prompt for a person reading a live capture.

I compare obstacles by kind, device text and `OpenRefusal`. When any of these changes, the one-second wait starts again and the new obstacle can be said in its turn. A look that finds neither a path nor another device gives an obstacle of kind `none`, which clears the previous one, so a wrong device that is removed and later put back is reported again. `take` also clears the obstacle, so a second loss of the same port starts fresh.

For a refused open, `obstaclesOf` already turns a path and a refusal into one line about permissions or the processes holding the device. That probably means looking through the running processes, which I do not want at every look, so I call it only when the note is written. The price is that a different reason behind the same path and the same `OpenRefusal` is not said again. I accept that, because the first note already sends the user to the right device. If `obstaclesOf` returns nothing, the note simply stops after saying that the device does not open.

Take COM3 lost at a look at t = 0, with a different adapter in its socket from the look at t = 0.2 s. Under the present lines, the record has "COM3 perdu" and then nothing about COM3, even if the tap runs for an hour. Under the new lines, the first look at or after t = 1.2 s adds "COM3 attendu : un autre appareil est à sa place, " followed by the text of `other`, and later looks that meet the same adapter add nothing. If the right device returns at t = 0.5 s instead, no obstacle note is written and the "Retour de" note appears as it does today.

For the permanent case, take COM4 mapped to a server, with `reconnect` set. Today the loop sets `lostForGood` and the session ends with `portLost`. It still does, in the same pass, but the record first gets a note that COM4 cannot be taken back, with its path and the reason. Since the loop breaks after that pass, the note cannot repeat for the port. Without `reconnect` I add nothing, because ending on a loss is then exactly what was asked for.

A session that stops while a port is still awaited deserves one closing remark. Otherwise a reader at the end of the file has to search backwards to learn that half of the link was missing. I write it after every open line has stopped reporting, so that no traffic from the other port follows it. It applies only to a port without a line that was really being waited for, so a port already explained as impossible to take back does not get it. When the tap stops at its `bytes` limit, this note takes the record slightly further past that limit. That seems acceptable, because the loop already stops only once the size has reached or passed it.

The loop body is already long, and adding this state inline would make it hard to follow. I move the loss check and the search for the return into `Port`, which already owns the line, the identity and the opening. `Port` is defined in this source, so its new members need no change to the session's header. The loop keeps its decisions: whether this is a look, whether the port is awaited, and whether the session ends.

The existing words "perdu" and "Retour de" must stay exactly as they are, because other tools may read notes by their opening words. The new notes all start with the port's name, as the loss note does, so they cannot be taken for an opening or a return. It still has to be checked that the replay passes over unfamiliar notes of this form, though it probably does, since "perdu" has the same shape.

A test should lose a port with `reconnect` set, put another device in its place for a few seconds, and expect exactly one obstacle note, then a return once the right device is back. A quick replug should produce none. A held lock on the returned device should produce the refusal note, a numbered pseudo-terminal should end in `portLost` with its explanation, and a stop while waiting should leave the closing remark. The same losses without `reconnect` should give none of these new notes.

@@ -6,6 +6,7 @@
 #include "lines/open_line.h"
 #include "port_lock.h"
 #include "ports/device_identity.h"
+#include "ports/open_refusal.h"
 #include "ports/port_description.h"
 #include "ports/port_map.h"
 #include "record/port_words.h"
@@ -24,6 +25,29 @@
 // and looks for a lost one's return, this often.
 constexpr int64_t idleLookNs = 20'000'000;
 constexpr int64_t lookNs = 100'000'000;
+
+// What keeps a lost port from coming back is said once it has stood this long:
+// a device just gone or just plugged in is refused for a moment, until its
+// node is removed or udev has set its owner and mode.
+constexpr int64_t obstacleStandsNs = 1'000'000'000;
+
+// What a look for a lost port's device met; `none` while it is only away.
+struct Obstacle {
+    enum class Kind { none, otherDevice, refused };
+    Kind kind = Kind::none;
+    std::string device; // the other device's path and ids, or the path refused
+    OpenRefusal refusal = OpenRefusal::none;
+
+    bool operator==(const Obstacle& other) const {
+        return kind == other.kind && device == other.device && refusal == other.refusal;
+    }
+    // Asks the kernel who holds a refused device: not for every look.
+    std::string words() const {
+        if (kind == Kind::otherDevice) return "un autre appareil est à sa place, " + device;
+        const std::string why = obstaclesOf(device, refusal);
+        return device + " ne s'ouvre pas" + (why.empty() ? std::string() : " : " + why);
+    }
+};
 
 } // namespace
 
@@ -35,11 +59,17 @@
     ByteQueue queue{1 << 16};
     std::unique_ptr<Line> line;
     std::optional<DeviceIdentity> identity; // a device's, to take it back
+    // While it is lost: what the last look met, since when, and whether the
+    // record has it.
+    Obstacle obstacle;
+    int64_t obstacleNs = 0;
+    bool obstacleSaid = false;
 
     // A tap listens: its outputs are wired to nothing, and are dropped so
     // that a port wired by mistake to a device's input asserts nothing.
     void take(std::unique_ptr<Line> opened) {
         line = std::move(opened);
+        obstacle = Obstacle();
         line->setOutput(ModemBits::dtr, false);
         line->setOutput(ModemBits::rts, false);
     }
@@ -47,6 +77,38 @@
         std::unique_ptr<Line> opened = openLine(at, settings, {queue, lock}, &tried);
         if (opened) take(std::move(opened));
         return bool(line);
+    }
+    // Whether its device can be waited for once lost.
+    bool comesBack() const { return identity && identity->comesBack(); }
+    // Looks for the lost device, and takes it back where it now stands.
+    void seek(int which, TapRecord& record, int64_t nowNs) {
+        const DeviceNow back = deviceNow(*identity);
+        Obstacle met;
+        if (!back.path.empty()) {
+            LastOpen tried;
+            if (open(back.path, tried)) {
+                record.follow(which, *line, "Retour de " + portWords(settings, back.path));
+                return;
+            }
+            met = Obstacle{Obstacle::Kind::refused, back.path, tried.of(back.path)};
+        } else if (!back.other.empty()) {
+            met = Obstacle{Obstacle::Kind::otherDevice, back.other, OpenRefusal::none};
+        }
+        meet(std::move(met), record, nowNs);
+    }
+    // Says an obstacle that stands, once: a note ends the packets under way,
+    // the other port's too.
+    void meet(Obstacle met, TapRecord& record, int64_t nowNs) {
+        if (!(met == obstacle)) {
+            obstacle = std::move(met);
+            obstacleNs = nowNs;
+            obstacleSaid = false;
+        }
+        if (obstacle.kind == Obstacle::Kind::none || obstacleSaid ||
+            nowNs - obstacleNs < obstacleStandsNs)
+            return;
+        obstacleSaid = true;
+        record.note(portName(number) + " attendu : " + obstacle.words());
     }
     // Drops what the reader took, which the record already has.
     void drop() {
@@ -59,6 +121,19 @@
         const bool there = line->receive(queue);
         queue.clear();
         return there;
+    }
+    // Drops the line when its device is gone, and has the record say so.
+    void look(TapRecord& record) {
+        if (stillThere()) return;
+        // A line whose reader let go of the device said so then.
+        if (!line->released()) record.note(portName(number) + " perdu");
+        line.reset();
+    }
+    // Why it is not waited for, when lost ports were to be taken back.
+    std::string neverBack() const {
+        return portName(number) + " ne peut pas être repris : " + path +
+               (identity ? " est un pseudo-terminal, dont le numéro passe au suivant"
+                         : " n'est pas un appareil de cette machine");
     }
 };
 
@@ -133,22 +208,14 @@
             if (!ports_[which]) continue;
             Port& port = *ports_[which];
             if (port.line && !lookAtPorts) port.drop();
-            if (port.line && lookAtPorts && !port.stillThere()) {
-                // A line whose reader let go of the device said so then.
-                if (!port.line->released()) record.note(portName(port.number) + " perdu");
-                port.line.reset();
-            }
+            if (port.line && lookAtPorts) port.look(record);
             if (port.line) continue;
-            if (!request_.reconnect || !port.identity || !port.identity->comesBack()) {
+            if (!request_.reconnect || !port.comesBack()) {
+                if (request_.reconnect) record.note(port.neverBack());
                 lostForGood = true;
                 continue;
             }
-            if (!lookAtPorts) continue;
-            const DeviceNow back = deviceNow(*port.identity);
-            LastOpen tried;
-            if (!back.path.empty() && port.open(back.path, tried))
-                record.follow(which, *port.line,
-                              "Retour de " + portWords(port.settings, back.path));
+            if (lookAtPorts) port.seek(which, record, nowNs);
         }
         if (lostForGood) {
             end = TapEnd::portLost;
@@ -160,6 +227,10 @@
     }
     for (auto& port : ports_)
         if (port && port->line) port->line->report(nullptr);
+    // Once no line reports any more, so that no traffic follows it.
+    for (auto& port : ports_)
+        if (port && !port->line && request_.reconnect && port->comesBack())
+            record.note(portName(port->number) + " n'est pas revenu avant la fin");
     if (!record.stop() && end != TapEnd::outputClosed) {
         outputError_ = record.error();
         end = outputError_ == EPIPE ? TapEnd::outputClosed : TapEnd::outputFailed;
